The typed option readers in IoManager repeat their steps for each value type. The bool, int and double overloads of GetStringOption each record the key as read, split on ',' and then parse. The int and double overloads of GetOption each look up the stored text and guard against missing text before parsing. The rules behind these steps are explained in one overload only, so a later change can easily reach one type and miss another. Please have each sequence written once for the types it serves. Signatures, results and the recorded keys must stay as they are.

The three GetStringOption overloads are the same function apart from the value type. Each one puts the trimmed key into keysRead_ when the key is not null, fetches the text with hostaux::CommonGetStringOption using ',' as the delimiter, and passes that text to a parser. Only the parser differs: ParseBoolOption, ParseIntOption or ParseDoubleOption. The two GetOption overloads have the same relationship on a smaller scale. Both call FindOption with session_ and saved_, check the returned pointer, and parse the text.

The repetition matters because these steps carry rules, not just plumbing. A key counts as read even when it is absent or its text does not parse, and OptionKeysNotRead relies on that. The delimiter is always ',', unlike in IoFilter::GetStringOption. Both rules are explained in the bool overload alone, so someone who changes the int or double overload gets no hint of them. If one overload stopped recording its key, the export session in lattool, which asks OptionKeysNotRead for unknown keys, could report a valid option as unknown.

I want two function templates in the unnamed namespace, one for stored options and one for options strings, each taking the parser as an argument. The three hostaux parsers share one shape: they take a const std::string& and a reference to the value, and they return bool. A small alias template can name that shape, and the compiler deduces T from both the parser and the value. A mismatched pair, such as ParseIntOption with a double, therefore fails to compile instead of converting silently.

One alternative is to turn the public overloads into a single member template. That would need the header to change, and callers such as the export options code already depend on the existing overloads. Another is to choose the parser inside the helper with if constexpr on T. That would hide the one real difference between the overloads inside a type switch, whereas passing the function keeps it in plain sight at each call. I also keep the two helpers separate, because a stored option has no key to record and an options string has no saved fallback.

The helper for options strings needs access to keysRead_, which is a private member, so it takes the set by reference. The public readers are const, but keysRead_ is declared mutable, so they can pass it as a non-const reference. The order inside the helper has to stay as it is now: record first, then search, then parse. A null key is still not recorded and is still passed on to CommonGetStringOption, so that case is handled where it is handled today.

Take the string "Gap=wide" and an int read of "Gap". Today the int overload puts "Gap" into keysRead_, gets the text "wide", and returns false because ParseIntOption rejects it, which leaves the value untouched. With the shared helper the same three steps run with the same parser, so the result is again false, the value is untouched and "Gap" is recorded. For "Gap=1" both forms return true and set the value to 1.

For stored options, suppose the session holds "-1.5" under FixedBlankValue. The double overload finds that text and yields -1.5, while the int overload finds the same text and returns false because it is not an integer. Both outcomes stay the same, since each overload still names its own parser. When FindOption returns null, the pointer check still comes before the dereference, so a missing option gives false without parsing anything.

No caller has to change, and the comments about recorded keys, the fixed delimiter and missing text move to the helpers, where they cover every type served. A useful test would read one absent key and one malformed value through each GetStringOption overload, then check that the call returns false, that the value keeps its earlier content and that OptionKeysRead contains the key. For GetOption, it is worth checking a missing name and a fractional value read as int, with useSaved both on and off.

@@ -57,6 +57,32 @@
   return lower;
 }
 
+// A typed reading of one option value, in the form hostaux declares them.
+template <class T>
+using OptionParser = bool (*)(const std::string& text, T& value);
+
+// Reads the option stored under `name` with `parse`. Missing text and text the parser rejects both
+// give false.
+template <class T>
+bool ReadStoredOption(const std::map<std::string, std::string>& session,
+                      const std::map<std::string, std::string>& saved, const char* name,
+                      bool useSaved, OptionParser<T> parse, T& value) {
+  const std::string* text = FindOption(session, saved, name, useSaved);
+  return text != nullptr && parse(*text, value);
+}
+
+// Reads `key` from an options string with `parse`. The trimmed key is recorded in `keysRead` even
+// when it is absent or fails to parse, so OptionKeysNotRead will not list it; case is kept here and
+// ignored later when keys are compared.
+template <class T>
+bool ReadStringOption(std::set<std::string>& keysRead, const char* options, const char* key,
+                      OptionParser<T> parse, T& value) {
+  if (key != nullptr) keysRead.emplace(TrimmedKey(key));
+  std::string text;
+  // Unlike IoFilter::GetStringOption, these readers always split on ','.
+  return hostaux::CommonGetStringOption(options, key, ',', text) && parse(text, value);
+}
+
 }  // namespace
 
 IoManager::IoManager(std::string name) : formatName(std::move(name)) {}
@@ -64,14 +90,11 @@
 IoManager::~IoManager() = default;
 
 bool IoManager::GetOption(const char* name, int& value, bool useSaved) const {
-  const std::string* text = FindOption(session_, saved_, name, useSaved);
-  // Missing text and text the parser rejects both give false.
-  return text != nullptr && hostaux::ParseIntOption(*text, value);
+  return ReadStoredOption(session_, saved_, name, useSaved, hostaux::ParseIntOption, value);
 }
 
 bool IoManager::GetOption(const char* name, double& value, bool useSaved) const {
-  const std::string* text = FindOption(session_, saved_, name, useSaved);
-  return text != nullptr && hostaux::ParseDoubleOption(*text, value);
+  return ReadStoredOption(session_, saved_, name, useSaved, hostaux::ParseDoubleOption, value);
 }
 
 void IoManager::SetOption(const char* name, int value, bool persist) {
@@ -83,28 +106,15 @@
 }
 
 bool IoManager::GetStringOption(const char* options, const char* key, bool& value) const {
-  // The trimmed key is recorded as read even when it is absent or fails to parse, so
-  // OptionKeysNotRead will not list it; case is kept here and ignored later when keys are
-  // compared.
-  if (key != nullptr) keysRead_.emplace(TrimmedKey(key));
-  std::string text;
-  // Unlike IoFilter::GetStringOption, these readers always split on ','.
-  return hostaux::CommonGetStringOption(options, key, ',', text) &&
-         hostaux::ParseBoolOption(text, value);
+  return ReadStringOption(keysRead_, options, key, hostaux::ParseBoolOption, value);
 }
 
 bool IoManager::GetStringOption(const char* options, const char* key, int& value) const {
-  if (key != nullptr) keysRead_.emplace(TrimmedKey(key));
-  std::string text;
-  return hostaux::CommonGetStringOption(options, key, ',', text) &&
-         hostaux::ParseIntOption(text, value);
+  return ReadStringOption(keysRead_, options, key, hostaux::ParseIntOption, value);
 }
 
 bool IoManager::GetStringOption(const char* options, const char* key, double& value) const {
-  if (key != nullptr) keysRead_.emplace(TrimmedKey(key));
-  std::string text;
-  return hostaux::CommonGetStringOption(options, key, ',', text) &&
-         hostaux::ParseDoubleOption(text, value);
+  return ReadStringOption(keysRead_, options, key, hostaux::ParseDoubleOption, value);
 }
 
 // Splits at ',', takes the text before the first '=' as the key, trims it and compares it with the
